When the page asks for a file of a regional language, such as `lang/de-AT/help.json`, it gets nothing unless exactly that language is built in or installed as a pack. This happens even when the same file exists in plain German, so an Austrian reader loses a text the program already has. Please let such a request be answered with the file of the next broader language that has it. The exact language must still win wherever it is stored. Joined names like `lang/de-help.json` and languages without a region must behave as they do now.

Inside the `isLanguagePath` branch, the present code makes two attempts with one path. It turns the slashes into dashes and compares the result with every embedded file name, then it passes the original path to `langPacks.findResource`. If both fail, the branch returns `std::nullopt`. Both attempts are exact, so the region in a language name is as binding as the language itself.

Take `lang/de-AT/help.json`. The file name becomes `lang-de-AT-help.json`, which differs from the embedded `lang-de-help.json` that the comment in this branch uses as its example. `findResource` only has something to give when a `de-AT` pack with that file is installed. Without such a pack the page gets no resource, although the German help is in the program.

The usual remedy is to drop the last part of the language name and look again until something is found or nothing is left to drop. I want that here rather than in the page, because this function is where embedded files and packs come together. A page-side retry would need one failed request per step, and every kind of language file would need the same retry.

The order of the search matters most. I could try all embedded candidates first and then all packs, but then the built-in `de` would hide an installed `de-AT` pack, which is worse than today. So each candidate path goes through both sources before the next broader one is considered. To do that cleanly, I move the existing two-step lookup into a local lambda, `languageFile`, which answers for exactly one path. The branch then loops over candidates and calls it. Within one candidate, embedded files still come before packs, so a pack still cannot replace a built-in file.

Computing the next candidate is a pure string operation, so it becomes a free function, `broaderLanguagePath`, beside `isLanguagePath`. It takes the text between the first and second slash as the language, cuts it at its last dash, and puts the rest of the path back unchanged. With `lang/de-AT/help.json`, the language is `de-AT`, the last dash is at index 2, and the result is `lang/de/help.json`. The second round of the loop turns that into `lang-de-help.json`, finds the embedded file and returns its bytes as `application/json`.

A name with three parts takes two steps. `lang/zh-Hant-TW/ui.json` leads to `lang/zh-Hant/ui.json` and then to `lang/zh/ui.json`. If only a `zh` pack is installed, the present lines give nothing and the new ones give that pack's `ui.json`. If a `zh-Hant` pack is installed too and has the file, it answers first because it is closer to what was asked. Dropping one part at a time is therefore better than jumping straight to the text before the first dash.

The joined form needs care. `lang/de/help.json` and `lang/de-help.json` both name the same embedded file, but the dash in the second one separates the language from the file. Cutting there would produce nonsense. Since `upToFirstOccurrenceOf` returns the whole text when there is no further slash, the supposed language would be `de-help.json`. `LangPacks::isValidId` is documented to accept only letters, digits and dashes, so the dot makes it fail and the function returns an empty path. The joined form then gets its one exact lookup, as it does today.

The same check takes care of malformed names. `lang/de-/help.json` has a language that ends in a dash, which `isValidId` refuses, so it is not quietly read as German. An empty language, as in `lang//help.json`, is refused as well. Reusing the rule that the packs already follow is better than writing a second definition of a language name here.

The loop always ends. Every non-empty result of `broaderLanguagePath` is shorter than its input, because at least the dash is gone, and a language without a dash yields an empty path. For a plain language such as `fr`, the loop runs once and does what the present lines do. The characters that `isLanguagePath` admits need no second check either, since a candidate is the accepted path with a piece of its language removed.

An embedded file that is found but damaged is a separate case. `readResource` is declared to give an empty block for a damaged stream, so the optional still holds a value. The present branch returns that as a resource without bytes, and the loop does the same instead of moving on to a broader language. I keep this deliberately: the fallback is for files that do not exist, and covering up a damaged one would be a different decision.

One effect is visible to the page: a request that used to give nothing can now give a broader language's text, and the resource does not say which language it came from. That is the purpose of the change, but page code that takes a missing regional file as a sign to do something else would behave differently. I think that is unlikely, though it should be checked. Requests whose exact file exists get the same bytes and type as before.

Tests should pin down that `lang/de-AT/help.json` gives the same bytes as `lang/de/help.json`, and that an installed regional pack beats the built-in base language. They should also cover a regional pack that lacks one file, where the base language fills the gap. A region of an unknown language, such as `lang/xx-YY/help.json`, must still give nothing, and so must `lang/de-/help.json` and a joined name that matches no file, such as `lang/de-AT-help.json`. The existing resource provider call needs no change, because the signature of `serveResource` stays as it is.

@@ -1,5 +1,6 @@
 // The page's files: the route table, the language files (embedded, then the
-// installed packs) and the held moment.
+// installed packs, then the same for the broader languages of a regional one)
+// and the held moment.
 
 #include "editor/LodestarEditor.h"
 
@@ -11,6 +12,7 @@
 // tried as the held moment, as a language file and last against the fixed route table. Each route
 // ties a path to the identifier of an embedded resource and the type it is served with. A path
 // that matches nowhere gives no resource at all, which is different from a resource without bytes.
+// A language path matches when the language it names, or a broader one, has the file.
 struct Route
 {
     const char* path;
@@ -41,6 +43,26 @@
 {
     return path.startsWith ("lang/") && path.endsWith (".json") && ! path.contains ("..")
            && path.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/.");
+}
+
+// The path of the same file in the next broader language, found by dropping the last part of the
+// language: "lang/zh-Hant-TW/ui.json" gives "lang/zh-Hant/ui.json", which gives "lang/zh/ui.json".
+// Empty when the language has only one part or is not a valid language name. A joined name such as
+// "lang/de-help.json" has no folder for its language, so it gives an empty path as well.
+juce::String broaderLanguagePath (const juce::String& path)
+{
+    const auto languageAndFile = path.fromFirstOccurrenceOf ("/", false, false);
+    const auto language = languageAndFile.upToFirstOccurrenceOf ("/", false, false);
+    // Without a second "/" this is still the whole file name, and its "." makes it invalid here.
+    if (! LangPacks::isValidId (language))
+        return {};
+
+    const auto lastDash = language.lastIndexOfChar ('-');
+    if (lastDash < 0)
+        return {};
+
+    const auto file = languageAndFile.substring (language.length());
+    return "lang/" + language.substring (0, lastDash) + file;
 }
 
 LodestarEditor::Browser::Resource resourceOf (const void* data, size_t size, const juce::String& mimeType)
@@ -81,25 +103,34 @@
         return EmbeddedResources::readResource (stored, (size_t) size);
     };
 
+    // The bytes of exactly the language file this path names, without a look at broader languages.
+    const auto languageFile = [this, &embedded] (const juce::String& languagePath) -> std::optional<juce::MemoryBlock> {
+        // lang/de/help.json and lang/de-help.json both name "lang-de-help.json".
+        const auto fileName = languagePath.replaceCharacter ('/', '-');
+        // Embedded files come first, so an installed pack can add a language file but not replace
+        // a built-in one.
+        for (int i = 0; i < EmbeddedResources::count(); ++i)
+            if (fileName == EmbeddedResources::fileNameAt (i))
+                if (auto bytes = embedded (EmbeddedResources::identifierAt (i)))
+                    return bytes;
+
+        // The packs are asked with the path itself, slashes included, not with the joined file
+        // name used above.
+        return langPacks.findResource (languagePath);
+    };
+
     // Without a held moment this falls through; the path is in no table, so the page gets nothing.
     if (path == "moment.wav" && moments.momentWav.getSize() > 0)
         return resourceOf (moments.momentWav, "audio/wav");
 
     if (isLanguagePath (path))
     {
-        // lang/de/help.json and lang/de-help.json both name "lang-de-help.json".
-        const auto fileName = path.replaceCharacter ('/', '-');
-        // Embedded files come first, so an installed pack can add a language file but not replace
-        // a built-in one.
-        for (int i = 0; i < EmbeddedResources::count(); ++i)
-            if (fileName == EmbeddedResources::fileNameAt (i))
-                if (auto bytes = embedded (EmbeddedResources::identifierAt (i)))
-                    return resourceOf (*bytes, languageMimeType);
+        // Each language is looked up in both places before the next broader one, so an installed
+        // "de-AT" pack wins over the built-in "de".
+        for (auto candidate = path; candidate.isNotEmpty(); candidate = broaderLanguagePath (candidate))
+            if (auto bytes = languageFile (candidate))
+                return resourceOf (*bytes, languageMimeType);
 
-        // The packs are asked with the original path, slashes included, not with the joined file
-        // name used above.
-        if (auto bytes = langPacks.findResource (path))
-            return resourceOf (*bytes, languageMimeType);
         // A language path ends here and is not looked up in the route table.
         return std::nullopt;
     }
